The memory map tests only show the map following typed cells. No test covers rows that are inserted or removed above an object, a whole table replaced in one change, or an object type that is cleared, so the map could name the wrong row without a failure. The IEC 61850 test is just as narrow. It places variables on the Read memory only and stops once the file is unreadable. Please cover those row changes, a variable on the Write memory, and the values coming back once the file is readable again. The existing checks must all stay.

The map is drawn from the two grid models, and its value to the user depends on it agreeing with them after any change. The present test of this, Follows_Each_Edit_And_Names_The_Rows_That_Share_Memory, makes its changes through setData on single cells. It moves row 2 of Read_Grid to bytes 2-5 and fills the next row of Write_Grid. These are good cases, but they are all of one kind: a cell gets a new text and the rows stay where they are.

A table model reports other changes through other signals. An inserted row, a removed row and a rewritten block of rows do not have to arrive as the change of one cell. A view that listened only for changed cells would pass the present test and still be wrong after an insertion. The error would be unpleasant, because a click on a block would then lead to a neighbouring row.

Take the fixture's Read table as the example. The Analog Input is model row 0 on bytes 0-3, and the Binary Input is model row 1 on byte 10, bit 3. If an empty row is inserted at the top, byte 0 belongs to model row 1 and the bit belongs to model row 2. A stale map would still answer 0 and 1. The present lines never ask this question, while the new test expects Row_At to return 1 and 2.

The same test then goes the other way. Removing the top row twice takes away the empty row and then the Analog Input, so the Binary Input becomes model row 0. Byte 0 must now be free, which shows in two ways: Row_At returns -1 and the hint reads "Byte 0: free". Checking both matters, since the click and the hover text are separate answers that the user sees.

Replace_Table_Rows deserves its own step because an import replaces the table as one change. I give it an Analog Input on bytes 20-23 and a Binary Input on byte 22, bit 1. The two overlap by design, so the test can see that the shared memory is recomputed as well as the extents. Byte 10 held the old Binary Input and has to be free again afterwards. I pass the model's own rowCount() as the minimum, so the table keeps as many rows as it had before.

The last step clears the Data_Type of the only Write row. The access file's rule is that a row with a blank Data_Type is no object, so the Write memory then has no rows and byte 100 is free. I use Set_Cell here instead of a typed edit, because the point is the map's answer to a blank type and not what the window does when a type is picked. Just before that, the test also confirms that the Read changes left the Write row in place.

Occupancy returns a reference to state that the view brings up to date when it is read. A reference taken before a change is therefore no proof that the view refreshed by itself. For that reason the new test calls Occupancy again after each change to the rows. Point also recomputes its position from Layout_Now on every call, so a layout that moves does not disturb the clicks and hints.

In the existing edit test I want a stronger statement than the extent of one row. Before the change, the Read table takes bytes 0-3 and byte 10, so Free_Bytes is the memory's size less 5 and Overlapping_Rows is 0. After it, the two rows take bytes 0-5 together, so the figures are the size less 6 and 2. A count that added the lengths of both rows would give the size less 8, and the new lines catch that. I take the size from the occupancy instead of writing a number into the test.

The edits themselves are hard to read at present. Each one looks the model up twice, once to call setData and once to build the index, and wraps over two or three lines. With another test that needs the models, I prefer two small fixture helpers: Model_Of finds the model of a table, and Edit_Cell writes one field of one row. The six edits keep their rows, fields, texts and order. I leave the result of setData unchecked, as now. Picking a type probably fills the Length already, so writing "4" afterwards may change nothing.

The IEC 61850 test has two gaps of its own. Both of its variables have ReadWrite set to Read, so nothing shows that a variable can land on the Write memory at all. I add a third variable at byte 200 with StartBit 5 and ReadWrite set to Write. The two Read results stay as they are: two values, with the flags {false, true}. That is a useful check in itself, because a variable put on the wrong memory would make them three.

On the Write side the occupancy should hold exactly one value, with index 2 in the list, since the third variable in the file counts from 0. No row covers byte 200, yet the value must not be flagged as unexposed, because that flag belongs to the Read memory only. The hint there should name "IEC 61850 variable 3" and end its place with 200.5. This also checks a start bit other than 0, whereas the present hint only covers 40.0.

The second gap is recovery. The test writes a readable file, then an unreadable one, and ends there. Its name speaks of each show, so a page that held on to the failure would pass. I keep the readable content in a variable, write it back and show the window a third time. The two Read values, the {false, true} flags and the label's "2 on the Read memory" must all return, and still no message may be raised. The unreadable step also gains a check that the Write memory loses its value.

I considered driving the row changes through the window's buttons. That would also bring in the window's questions, its current row and its undo steps, and a failure would say little about the map. Calling the model directly keeps the cause and the answer close together. It is also the level at which the present test makes its edits.

I do not assert what the page shows when the IEC file is missing altogether, because I would have to check first whether that counts as known or unknown there. I also do not assert the rest of the label's wording, only the part that the test already relies on. Every existing expectation stays, and the only input that changes is the additional variable on the Write memory.

@@ -76,6 +76,19 @@
         if (bit < 0)
             return cell.center().toPoint();
         return QPointF(cell.left() + (bit + 0.5) * cell.width() / 8, cell.center().y()).toPoint();
+    }
+
+    // The grid model that holds the rows of table t.
+    TBACnet_Grid_Model* Model_Of(TBACnet_Table t)
+    {
+        return Child<TBACnet_Grid_Model>(Window, t == TBACnet_Table::Read ? "Read_Grid" : "Write_Grid");
+    }
+
+    // Sets field f of model row row (from 0) of table t, as an edit in the grid does.
+    void Edit_Cell(TBACnet_Table t, int row, F f, const QString& text)
+    {
+        TBACnet_Grid_Model* model = Model_Of(t);
+        model->setData(model->index(row, int(f)), text);
     }
 
     TTest_Program Program;
@@ -170,16 +183,20 @@
     EXPECT_EQ(view->Occupancy(TBACnet_Table::Read).Rows(), 2);
     EXPECT_EQ(view->Hint_At(Point(view, 0, 700)), QStringLiteral("Byte 700: free"));
 
+    // Bytes 0-3 and byte 10 are taken, and no row overlaps another.
+    const int size = view->Occupancy(TBACnet_Table::Read).Size;
+    EXPECT_EQ(view->Occupancy(TBACnet_Table::Read).Free_Bytes(), size - 5);
+    EXPECT_EQ(view->Occupancy(TBACnet_Table::Read).Overlapping_Rows(), 0);
+
     // Row 2 becomes a four-byte value over row 1's last bytes.
-    Child<TBACnet_Grid_Model>(Window, "Read_Grid")
-        ->setData(Child<TBACnet_Grid_Model>(Window, "Read_Grid")->index(1, int(F::Data_Type)),
-                  QStringLiteral("Analog Input"));
+    Edit_Cell(TBACnet_Table::Read, 1, F::Data_Type, QStringLiteral("Analog Input"));
     // Model row 1 is grid row 2. As an Analog Input at 2 with length 4, it covers bytes 2-5 and
     // overlaps row 1's bytes 2-3.
-    Child<TBACnet_Grid_Model>(Window, "Read_Grid")
-        ->setData(Child<TBACnet_Grid_Model>(Window, "Read_Grid")->index(1, int(F::Position)), QStringLiteral("2"));
-    Child<TBACnet_Grid_Model>(Window, "Read_Grid")
-        ->setData(Child<TBACnet_Grid_Model>(Window, "Read_Grid")->index(1, int(F::Length)), QStringLiteral("4"));
+    Edit_Cell(TBACnet_Table::Read, 1, F::Position, QStringLiteral("2"));
+    Edit_Cell(TBACnet_Table::Read, 1, F::Length, QStringLiteral("4"));
+    // Together the rows take bytes 0-5; the shared bytes count once.
+    EXPECT_EQ(view->Occupancy(TBACnet_Table::Read).Free_Bytes(), size - 6);
+    EXPECT_EQ(view->Occupancy(TBACnet_Table::Read).Overlapping_Rows(), 2);
     const TMemory_Occupancy& read = view->Occupancy(TBACnet_Table::Read);
     // An extent reads first byte, last byte, bit. Here the bit is -1, since the value takes whole
     // bytes. Byte 3 is in both rows; byte 4 is in row 2 only.
@@ -193,29 +210,71 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("Memory shared with rows: 1"))) << hint.toStdString();
 
     // A new row at the end of the Write table shows at once.
-    Child<TBACnet_Grid_Model>(Window, "Write_Grid")
-        ->setData(Child<TBACnet_Grid_Model>(Window, "Write_Grid")->index(1, int(F::Data_Type)),
-                  QStringLiteral("Binary Out"));
+    Edit_Cell(TBACnet_Table::Write, 1, F::Data_Type, QStringLiteral("Binary Out"));
     // Write has one row, so model row 1 is the next one. Filling it must show at once as the last
     // extent.
-    Child<TBACnet_Grid_Model>(Window, "Write_Grid")
-        ->setData(Child<TBACnet_Grid_Model>(Window, "Write_Grid")->index(1, int(F::Position)), QStringLiteral("101"));
-    Child<TBACnet_Grid_Model>(Window, "Write_Grid")
-        ->setData(Child<TBACnet_Grid_Model>(Window, "Write_Grid")->index(1, int(F::Bit)), QStringLiteral("6"));
+    Edit_Cell(TBACnet_Table::Write, 1, F::Position, QStringLiteral("101"));
+    Edit_Cell(TBACnet_Table::Write, 1, F::Bit, QStringLiteral("6"));
     EXPECT_EQ(view->Occupancy(TBACnet_Table::Write).Extents.back(), (TBACnet_Extent{101, 101, 6}));
     // Byte 101, bit 6 lies inside the Analog Out's bytes 100-103, so that bit is shared.
     EXPECT_TRUE(view->Occupancy(TBACnet_Table::Write).Use.Bit_Shared(101, 6));
 }
 
+TEST_F(TMap_Window, Follows_Rows_Inserted_Removed_And_Replaced)
+{
+    TMemory_Map_View* view = Show_Map();
+    TBACnet_Grid_Model* model = Model_Of(TBACnet_Table::Read);
+    TBACnet_Table table = TBACnet_Table::Write;
+
+    // An empty row on top takes no memory, but both objects move down a row.
+    model->Insert_Row(0);
+    const TMemory_Occupancy* read = &view->Occupancy(TBACnet_Table::Read);
+    ASSERT_EQ(read->Rows(), 3);
+    EXPECT_FALSE(read->Extents[0].Takes_Memory());
+    EXPECT_EQ(view->Row_At(Point(view, 0, 0), table), 1);
+    EXPECT_EQ(table, TBACnet_Table::Read);
+    EXPECT_EQ(view->Row_At(Point(view, 0, 10, 3), table), 2);
+
+    // The empty row and the Analog Input go: the Binary Input is the first row, bytes 0-3 are free.
+    model->Remove_Row(0);
+    model->Remove_Row(0);
+    read = &view->Occupancy(TBACnet_Table::Read);
+    ASSERT_EQ(read->Rows(), 1);
+    EXPECT_EQ(read->Extents[0], (TBACnet_Extent{10, 10, 3}));
+    EXPECT_EQ(view->Row_At(Point(view, 0, 0), table), -1);
+    EXPECT_EQ(view->Hint_At(Point(view, 0, 0)), QStringLiteral("Byte 0: free"));
+
+    // A whole table in one change, as an import makes it; its two rows share a bit.
+    model->Replace_Table_Rows({Row({"Analog Input", "62", "20", "", "4", "", "Flow_T"}),
+                               Row({"Binary Input", "95", "22", "1", "1", "", "Valve_Open"})},
+                              model->rowCount());
+    read = &view->Occupancy(TBACnet_Table::Read);
+    ASSERT_EQ(read->Rows(), 2);
+    EXPECT_EQ(read->Extents[0], (TBACnet_Extent{20, 23, -1}));
+    EXPECT_TRUE(read->Use.Bit_Shared(22, 1));
+    EXPECT_EQ(view->Hint_At(Point(view, 0, 10)), QStringLiteral("Byte 10: free"));
+
+    // The Write memory kept its row so far; with its type cleared the row is no object.
+    EXPECT_EQ(view->Row_At(Point(view, 1, 100), table), 0);
+    EXPECT_EQ(table, TBACnet_Table::Write);
+    Model_Of(TBACnet_Table::Write)->Set_Cell(0, int(F::Data_Type), QString());
+    EXPECT_EQ(view->Occupancy(TBACnet_Table::Write).Rows(), 0);
+    EXPECT_EQ(view->Hint_At(Point(view, 1, 100)), QStringLiteral("Byte 100: free"));
+}
+
 TEST_F(TMap_Window, Reads_The_IEC_File_At_Each_Show)
 {
     const QString iec = Program.State.File_IEC_61850_Client;
     // Two Read variables sit at byte 0 and byte 40. Byte 0 feeds the Analog Input at 0-3. Nothing
     // in Read covers byte 40, and nothing at byte 40 feeds the Binary Input at byte 10.
-    Write_Test_File(iec, "<IEC_68850_Client><List_ICD_Files/><List_DA_Selected>"
-                         "<DA_Item Reference=\"LD0/MMXU1.TotW.mag.f\" Position=\"0\" StartBit=\"\" ReadWrite=\"Read\"/>"
-                         "<DA_Item Reference=\"LD0/MMXU1.Hz.mag.f\" Position=\"40\" StartBit=\"\" ReadWrite=\"Read\"/>"
-                         "</List_DA_Selected></IEC_68850_Client>");
+    // The third variable goes to the Write memory, byte 200, bit 5.
+    const QByteArray readable =
+        "<IEC_68850_Client><List_ICD_Files/><List_DA_Selected>"
+        "<DA_Item Reference=\"LD0/MMXU1.TotW.mag.f\" Position=\"0\" StartBit=\"\" ReadWrite=\"Read\"/>"
+        "<DA_Item Reference=\"LD0/MMXU1.Hz.mag.f\" Position=\"40\" StartBit=\"\" ReadWrite=\"Read\"/>"
+        "<DA_Item Reference=\"LD0/GGIO1.SPCSO1.ctlVal\" Position=\"200\" StartBit=\"5\" ReadWrite=\"Write\"/>"
+        "</List_DA_Selected></IEC_68850_Client>";
+    Write_Test_File(iec, readable);
     TMemory_Map_View* view = Show_Map();
     const TMemory_Occupancy* read = &view->Occupancy(TBACnet_Table::Read);
     EXPECT_EQ(read->Values.size(), 2u);
@@ -224,6 +283,14 @@
     EXPECT_EQ(read->Unfed, std::vector<bool>({false, true}));
     EXPECT_EQ(read->Unexposed, std::vector<bool>({false, true}));
     EXPECT_TRUE(Child<QLabel>(Window, "L_IEC")->text().contains(QStringLiteral("2 on the Read memory")));
+    // No row covers byte 200 either, but only values of the Read memory are called unexposed.
+    const TMemory_Occupancy& write = view->Occupancy(TBACnet_Table::Write);
+    ASSERT_EQ(write.Values.size(), 1u);
+    EXPECT_EQ(write.Values[0], 2);
+    EXPECT_EQ(write.Unexposed, std::vector<bool>{false});
+    const QString write_hint = view->Hint_At(Point(view, 1, 200, 5));
+    EXPECT_TRUE(write_hint.contains(QStringLiteral("IEC 61850 variable 3: LD0/GGIO1.SPCSO1.ctlVal at 200.5")))
+        << write_hint.toStdString();
     // Byte 40 has no BACnet row, yet its hint still names the IEC variable placed there.
     const QString hint = view->Hint_At(Point(view, 0, 40));
     EXPECT_TRUE(hint.contains(QStringLiteral("IEC 61850 variable 2: LD0/MMXU1.Hz.mag.f at 40.0")))
@@ -240,6 +307,17 @@
     EXPECT_EQ(read->Unfed, std::vector<bool>({false, false}));
     // The failure is shown on the label by file name, and no message is raised.
     EXPECT_TRUE(Child<QLabel>(Window, "L_IEC")->text().contains(QStringLiteral("IEC_61850_Client.xml")));
+    EXPECT_TRUE(view->Occupancy(TBACnet_Table::Write).Values.empty());
+    EXPECT_TRUE(Messages.Messages.empty());
+
+    // Readable again: the next show brings the values and the flags back.
+    Window.hide();
+    Write_Test_File(iec, readable);
+    view = Show_Map();
+    read = &view->Occupancy(TBACnet_Table::Read);
+    EXPECT_EQ(read->Values.size(), 2u);
+    EXPECT_EQ(read->Unfed, std::vector<bool>({false, true}));
+    EXPECT_TRUE(Child<QLabel>(Window, "L_IEC")->text().contains(QStringLiteral("2 on the Read memory")));
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
